When a check on the shipped manifest fails, it is hard to tell where in the manifest the fault sits. A mismatch with the checked tree prints both trees whole. The image check leaves out the folders between the entry and the image's own folder, a bad property is reported without its folder, and a repeated icon name does not say where it was first used. Failures of these checks should give the full place in the manifest, and a tree mismatch should list just the differing values. What passes or fails must stay the same.

The tree test compares `shape(entry(key))` with `value["expected"]` through `EXPECT_EQ` and adds only the key. That decides correctly, but on a mismatch the message holds both trees whole. `shape` nests images and subfolders, so one wrong width sits somewhere inside two long values. Whoever edits the manifest then has to compare them by eye or with another tool.

The walking tests have a related weakness. `forEachFolder` hands its visitor a `Folder` and nothing about how the walk got there. The trace in the image test is therefore built from the key, `folder.fileName` and `image.fileName`, and any folder between the entry and the image's own folder is lost.

Take an entry with key `icon` whose root `Stack` holds `Front` and `Back`, each with a subfolder `Content.imageset` containing `a.png`. At present both images give the trace `icon/Content.imageset/a.png`, so a failure does not say which of the two is wrong. With the full path, the folder trace reads `icon/Stack/Front/Content.imageset` or `icon/Stack/Back/Content.imageset`, and a second trace line gives `a.png`.

The property check in the same visitor is worse off, because the existing trace lives inside the image loop and has ended by then. `ASSERT_TRUE(v.isDictionary())` prints only the property key, and the integer check prints only the inner key, such as `width`. I open the trace at the start of the visitor, so it covers the images and the properties alike, and the integer check also names the property the inner key belongs to.

The Catalyst test keeps a set of names it has seen. A repeat prints the second entry's key and the file name, but a set cannot say who used the name first. A map from file name to the place of its first use answers that. `emplace` leaves an existing element untouched and reports whether it inserted, so the condition is the same as with `insert` on the set, and the iterator it returns gives the first place for the message.

For the paths I extend `forEachFolder` itself with a parent string and let it pass the finished place to the visitor. Letting each visitor rebuild the path would not work, since a visitor sees one folder at a time and is not told when the walk leaves a subtree. The order stays as it is: a folder comes before its subfolders, and the subfolders come in their stored order.

For the tree comparison, nlohmann's `json::diff` is the obvious candidate. It produces JSON Patch operations whose paths use bare array indexes, such as `/assets/0/images/0/width`. The reader would still have to count through the manifest to find the image, and a replace operation carries the new value without the old one. A short recursive function can put the file name beside the index and show the expected and found values together, so I prefer that.

I keep the verdict separate from the report. `sameTree` first asks `actual == expected` and returns success on equality, which is the comparison `EXPECT_EQ` makes today. Only an unequal pair goes through `listDifferences`. A mistake in the wording of the report can therefore not turn a mismatch into a pass. This also keeps the numeric behaviour: `shape` writes sizes as doubles, and a double 40.0 still equals an integer 40 in the checked tree.

The recursion distinguishes three kinds of difference. A value on one side only is reported as missing or as not expected. Two objects are compared over the union of their keys, and two arrays position by position up to the longer length. Anything else that is unequal is a single line with both values. That last case also covers differing types, so null against an empty object reads `expected null, found {}`, which matters because `optionalDictionary` keeps absent and empty apart.

With a concrete pair, suppose the checked tree for `icon` has width 40 for `a.png` in `Front`, and the manifest gives 41. At present the failure shows both trees from top to bottom. With the new report it contains `icon.assets[0 Front].images[0 a.png].width: expected 40, found 41.0` and no unchanged siblings.

Arrays are paired by position, not by file name. Order is part of what the comparison checks, and pairing by name would hide a pure reordering from the report although the trees differ. The cost is that an image inserted at the front of a list makes the later positions show up as well. I accept that, because each line still carries a file name and the shift is easy to recognise. The name comes from the expected element when there is one, otherwise from the found element.

An array element may also have no usable file name, for example a plain string inside a metadata list. The label is then left out and only the index appears. I check that the element is an object and that its `filename` is a string before reading it, because a report that throws while describing a mismatch would hide the very thing it is meant to show.

The reporting code runs only when something is wrong, so a healthy manifest would never exercise it. It needs cases of its own, built from small literal trees that do not depend on the manifest. One pins the nested width and the null-against-empty line, and confirms that identical trees and 40.0 against 40 count as equal. Another pins a missing metadata key, an unexpected one and an extra image. A third pins the places and the order that `forEachFolder` gives for two subfolders of the same name.

In the first two cases I compare the complete report text, since the wording is the whole point of the feature. The line order is predictable: keys are gathered in a `std::set`, so they come out alphabetically, and array elements follow their index. The headers for `std::max`, `std::function` and `std::map` are now included directly, because the code uses all three. `std::function` was already used by `forEachFolder` without its header among the standard includes here.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <set>
 
 namespace {
@@ -79,6 +82,53 @@
             {"properties", optionalDictionary(folder.properties)},
             {"images", images},
             {"assets", assets}};
+}
+
+// The file name of an image or folder in a tree, after a blank; empty for any other array element.
+std::string label(const json& element) {
+    if (!element.is_object() || !element.contains("filename") || !element["filename"].is_string()) return {};
+    return " " + element["filename"].get<std::string>();
+}
+
+// Appends one line per difference, each starting with its place in the tree. A null pointer stands
+// for a value that side does not have; at least one side must have one. Arrays are compared
+// position by position, because their order counts.
+void listDifferences(const json* actual, const json* expected, const std::string& place, std::string& report) {
+    if (!actual || !expected) {
+        report += "\n" + place +
+                  (actual ? ": not expected, found " + actual->dump() : ": missing, expected " + expected->dump());
+        return;
+    }
+    if (*actual == *expected) return;
+    if (actual->is_object() && expected->is_object()) {
+        std::set<std::string> keys;
+        for (const auto& [key, value] : actual->items()) keys.insert(key);
+        for (const auto& [key, value] : expected->items()) keys.insert(key);
+        const auto member = [](const json& tree, const std::string& name) -> const json* {
+            const auto found = tree.find(name);
+            return found != tree.end() ? &*found : nullptr;
+        };
+        for (const auto& key : keys) {
+            listDifferences(member(*actual, key), member(*expected, key), place + "." + key, report);
+        }
+    } else if (actual->is_array() && expected->is_array()) {
+        for (std::size_t i = 0; i < std::max(actual->size(), expected->size()); ++i) {
+            const json* found = i < actual->size() ? &(*actual)[i] : nullptr;
+            const json* wanted = i < expected->size() ? &(*expected)[i] : nullptr;
+            const auto index = std::to_string(i) + label(wanted ? *wanted : *found);
+            listDifferences(found, wanted, place + "[" + index + "]", report);
+        }
+    } else {
+        report += "\n" + place + ": expected " + expected->dump() + ", found " + actual->dump();
+    }
+}
+
+// Equality of two trees; a failure lists the differences instead of both whole trees.
+::testing::AssertionResult sameTree(const json& actual, const json& expected, const std::string& root) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string report;
+    listDifferences(&actual, &expected, root, report);
+    return ::testing::AssertionFailure() << report;
 }
 
 // Follows a path from the root. An integer step indexes the subfolders, and a string step takes
@@ -105,10 +155,13 @@
     return folder;
 }
 
-// Visits a folder before its subfolders, depth first.
-void forEachFolder(const Folder& folder, const std::function<void(const Folder&)>& visit) {
-    visit(folder);
-    for (const auto& sub : folder.folderDefinitions) forEachFolder(sub, visit);
+// Visits a folder before its subfolders, depth first. The visitor also gets the folder's place:
+// `parent` and the file names of the folders down to this one, separated by "/".
+void forEachFolder(const Folder& folder, const std::string& parent,
+                   const std::function<void(const Folder&, const std::string&)>& visit) {
+    const auto place = parent + "/" + folder.fileName;
+    visit(folder, place);
+    for (const auto& sub : folder.folderDefinitions) forEachFolder(sub, place, visit);
 }
 
 // Returns an empty string when the key is missing or its value is not a string, so callers can
@@ -136,7 +189,7 @@
     for (const auto& [key, value] : req_["entries"].items()) {
         // Each listed entry must match its checked tree exactly, down to metadata and nested
         // assets.
-        EXPECT_EQ(shape(entry(key)), value["expected"]) << key;
+        EXPECT_TRUE(sameTree(shape(entry(key)), value["expected"], key));
     }
 }
 
@@ -197,10 +250,11 @@
 // folder's properties.
 TEST_F(ShippedManifest, EveryImageIsConsistentWithItsMetaData) {
     for (const auto& [key, value] : req_["entries"].items()) {
-        forEachFolder(entry(key), [&](const Folder& folder) {
+        forEachFolder(entry(key), key, [&](const Folder& folder, const std::string& place) {
+            SCOPED_TRACE(place);
             std::set<std::string> names;
             for (const auto& image : folder.imageDefinitions) {
-                SCOPED_TRACE(key + "/" + folder.fileName + "/" + image.fileName);
+                SCOPED_TRACE(image.fileName);
                 // insert returns false for a name already seen, which means the same file name
                 // appears twice in one folder.
                 EXPECT_TRUE(names.insert(image.fileName).second) << "file name twice in one folder";
@@ -235,7 +289,7 @@
             if (folder.properties) {
                 for (const auto& [k, v] : *folder.properties) {
                     ASSERT_TRUE(v.isDictionary()) << k;
-                    for (const auto& [ik, iv] : *v.asDictionary()) EXPECT_TRUE(iv.isInteger()) << ik;
+                    for (const auto& [ik, iv] : *v.asDictionary()) EXPECT_TRUE(iv.isInteger()) << k << "." << ik;
                 }
             }
         });
@@ -246,11 +300,14 @@
     // Within each group of entry keys, no image file name may appear twice across all of the
     // group's folders together.
     for (const auto& group : req_["distinctFileNames"]) {
-        std::set<std::string> seen;
+        // Each file name with the place of its first use, so that a repeat can name both folders.
+        std::map<std::string, std::string> seen;
         for (const auto& key : group) {
-            forEachFolder(entry(key.get<std::string>()), [&](const Folder& folder) {
+            const auto name = key.get<std::string>();
+            forEachFolder(entry(name), name, [&](const Folder& folder, const std::string& place) {
                 for (const auto& image : folder.imageDefinitions) {
-                    EXPECT_TRUE(seen.insert(image.fileName).second) << key << " repeats " << image.fileName;
+                    const auto [first, added] = seen.emplace(image.fileName, place);
+                    EXPECT_TRUE(added) << place << " repeats " << image.fileName << " of " << first->second;
                 }
             });
         }
@@ -276,4 +333,53 @@
     EXPECT_EQ(sizes.size(), presets.size()) << "two presets share a size";
 }
 
+// The reports above only show when the manifest is wrong, so they are checked on small trees here.
+TEST(ShippedManifestReport, NamesThePlaceOfADifferingValue) {
+    const json expected = json::parse(R"({"filename": "Stack", "metaData": null, "assets": [
+        {"filename": "Front", "images": [{"filename": "a.png", "width": 40}]}]})");
+    EXPECT_TRUE(sameTree(expected, expected, "icon"));
+    json actual = expected;
+    auto& width = actual["assets"][0]["images"][0]["width"];
+    // Sizes are doubles in shape(); a whole one equals the fixture's integer.
+    width = 40.0;
+    EXPECT_TRUE(sameTree(actual, expected, "icon"));
+    width = 41;
+    actual["metaData"] = json::object();
+    const auto result = sameTree(actual, expected, "icon");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nicon.assets[0 Front].images[0 a.png].width: expected 40, found 41"
+                 "\nicon.metaData: expected null, found {}");
+}
+
+TEST(ShippedManifestReport, TellsMissingFromUnexpected) {
+    const json expected = json::parse(R"({"images": [{"filename": "a.png"}], "metaData": {"idiom": "phone"}})");
+    const json actual =
+        json::parse(R"({"images": [{"filename": "a.png"}, {"filename": "b.png"}], "metaData": {"scale": "2x"}})");
+    const auto result = sameTree(actual, expected, "icon");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nicon.images[1 b.png]: not expected, found {\"filename\":\"b.png\"}"
+                 "\nicon.metaData.idiom: missing, expected \"phone\""
+                 "\nicon.metaData.scale: not expected, found \"2x\"");
+}
+
+TEST(ShippedManifestReport, PlacesTellSubfoldersOfTheSameNameApart) {
+    Folder content;
+    content.fileName = "Content.imageset";
+    Folder root;
+    root.fileName = "Stack";
+    for (const char* name : {"Front", "Back"}) {
+        Folder layer;
+        layer.fileName = name;
+        layer.folderDefinitions.push_back(content);
+        root.folderDefinitions.push_back(layer);
+    }
+    std::vector<std::string> places;
+    forEachFolder(root, "icon", [&](const Folder&, const std::string& place) { places.push_back(place); });
+    const std::vector<std::string> expected = {"icon/Stack", "icon/Stack/Front", "icon/Stack/Front/Content.imageset",
+                                               "icon/Stack/Back", "icon/Stack/Back/Content.imageset"};
+    EXPECT_EQ(places, expected);
+}
+
 }  // namespace
